The kernel tests only ever use progress hooks whose PassesBeforePoll returns 1, so a kernel that gathers several passes into one report goes unchecked. Worker threads and window pumping both depend on larger values. Please cover them: the known points must give the same counts for small, medium and the largest possible poll values. The tests should also pin the size of each report, including the Burning Ship with its three calls per pass, and show where a stop takes effect when it is raised during a report or before the first pass. Existing checks stay.

CountingHook returns a fixed 1 from PassesBeforePoll, and the hook that raises Stop on its fifth report does the same. The kernel is therefore always told to report after a single pass. As far as these two hooks go, a kernel that ignored the requested interval and reported after every pass would look exactly the same as one that honours it.

That matters because the interval exists to keep calls out of the hot loop. IterateKernel turns the value of PassesBeforePoll into a budget of passes, runs an inner loop up to that budget and reports once at its end. NoPassHook, the hook for worker threads, asks for 0xFFFFFFFF. So the setting the tests use is the least interesting one, and the setting the workers use has no check in these hooks.

The smallest useful step is to make the interval a member of CountingHook. I call it Batch and default it to 1, so a plain CountingHook hook; behaves as it does today and the checks that read Calls keep their meaning. CountAt gets a trailing batch parameter with the same default, after kr and ki, so a call that leaves it out still polls after every pass.

Calls alone is too weak for batches, because it is a sum. For a point that makes 11 passes, Calls is 11 whether the kernel reports eleven times, three times or once. I want the sequence of reports, so the hook also appends each value it is given to a vector named Reports. Comparing the vector pins the number of reports, their sizes and their order in one check, and a failure prints both sequences.

I considered a separate batching hook next to CountingHook. It would duplicate the counting for the sake of one different return value, and CountAt would then need either a template parameter or a second version. A member with a default is less code, and the known points can go through the same helper for every interval.

The table of known points is the natural place for the claim that batching never moves a count. I run every case with intervals of 1, 2, 7, 64 and the largest std::uint32_t. The interval of 1 keeps the present check as it is. The odd 7 puts batch ends at awkward places relative to an escape, and 64 lets most of the escaping points finish inside their first batch.

The largest value deserves its place because of the arithmetic for the Burning Ship. The kernel rounds the interval up to whole passes by adding 2 and dividing by 3, in 32-bit unsigned arithmetic. With 0xFFFFFFFF the sum wraps to 1 and the budget becomes 0. The inner loop compares the budget only after a pass has been made, so a budget of 0 is not reached and the loop runs until escape or the maximum. The counts are right, but only thanks to that order of operations, and a test should hold it in place.

A concrete case from the table is the Burning Ship at 1000,1000 with Max 250, where the expected count is 1. Today it is run only with an interval of 1, which gives a budget of one pass. With the wider loop it also runs with 2, 7, 64 and the maximum, and the count must be 1 each time. The failure message names the interval, since formula and point alone would no longer identify the run.

The sizes of the reports get their own test with a small table. The Mandelbrot point 0.3 has a count of 10 with Max 100, and counting starts at -1, so it makes 11 passes. With an interval of 4 the reports are 4, 4 and 3; with 10 they are 10 and 1; with 11 there is a single report of 11. The case of 11 matters because escape and the end of the budget coincide there, and an extra empty report would show up.

An orbit that never escapes ends at the maximum instead, so I include the point 0 with Max 20. It makes 21 passes, giving 8, 8 and 5 for an interval of 8 and one report of 21 for an interval of 100. For the Burning Ship at 0 with Max 5 there are 5 passes of three calls each. Intervals of 1 and 3 both mean one pass per report, 4 rounds up to two passes and gives 6, 6 and 3, and 100 gives a single 15.

The existing checks on 101 and 750 calls can become sharper at no cost. With Reports available, I also require 101 reports of 1 for the first run and 250 reports of 3 for the Burning Ship. Today 750 reports of 1 would satisfy the total just as well. Since the same hook is reused for the second run, Reports has to be cleared together with Calls.

Stopping has two distinct moments once there are batches. A stop raised inside a report is noticed when that report returns. With an interval of 1 the fifth report follows pass 5 and the count is 4, as now. With an interval of 10 the fifth report follows pass 50, so the count is 49. For the Burning Ship the same interval means four passes per report, and since its count starts at 0, it stops at 20. The comment about the count of 4 has to be reworded, because it holds only for the interval of 1.

The other moment is a flag that is already set when the point begins. The flag is read after each pass inside a batch, so a large interval must not delay the stop. With Batch at 1000 and stop true from the start, the Mandelbrot run should give a count of 0 and one report of 1, and the Burning Ship a count of 1 and one report of 3. If the flag were read only between batches, this is the check that would fail.

For an unknown formula, Calls being 0 does not rule out a report of zero passes, so I also require Reports to be empty. Beyond that, only <vector> is needed as a new include, and the opening comment should mention the batches. All of these expectations concern the plain loop, which IteratePoint uses when no shortcuts are passed; the loop with shortcuts limits its stretches in its own way and would be a separate subject.

@@ -1,39 +1,45 @@
 /*
  * Tests the per-point iteration kernels. It covers escape counts at chosen points of each formula,
- * how often the progress hook hears of finished passes, stopping, the unknown-formula case, values
- * past the long double range, and how pixel coordinates are formed. CountAt builds minimal params
- * and runs IteratePoint with a hook that only counts. Tests that need other hook behaviour pass
- * their own hook with the same two members.
+ * how often the progress hook hears of finished passes and in what batches, stopping, the
+ * unknown-formula case, values past the long double range, and how pixel coordinates are formed.
+ * CountAt builds minimal params and runs IteratePoint with a hook that only records. Tests that
+ * need other hook behaviour pass their own hook with the same two member functions.
  */
 #include "engine/kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace nimbra;
 
 namespace {
 
-// Reports after every pass, counting the hook calls.
+// Asks to be polled after Batch hook calls, by default after every pass, and records the reports.
 struct CountingHook {
-    int Calls = 0;
-    // Asking to be polled after every pass makes Calls add up to the number of passes reported.
-    std::uint32_t PassesBeforePoll() const { return 1; }
-    void PassesDone(std::uint32_t calls) { Calls += static_cast<int>(calls); }
+    std::uint32_t Batch = 1;
+    int Calls = 0;                       // the sum of all reports
+    std::vector<std::uint32_t> Reports;  // the hook calls each report stood for, in order
+    std::uint32_t PassesBeforePoll() const { return Batch; }
+    void PassesDone(std::uint32_t calls)
+    {
+        Calls += static_cast<int>(calls);
+        Reports.push_back(calls);
+    }
 };
 
 // The Julia constant defaults to 0, and the kind is passed as its underlying byte, as the later
 // tests pass raw numbers.
 std::int32_t CountAt(FormulaKind formula, long double cr, long double ci, std::int32_t maxIterations,
-                     long double kr = 0, long double ki = 0)
+                     long double kr = 0, long double ki = 0, std::uint32_t batch = 1)
 {
     FractalParams params;
     params.MaxIterations = maxIterations;
     params.JuliaReal = kr;
     params.JuliaImag = ki;
     std::atomic<bool> stop = false;
-    CountingHook hook;
+    CountingHook hook{batch};
     return IteratePoint(static_cast<std::uint8_t>(formula), params, cr, ci, stop, hook).Count;
 }
 
@@ -73,10 +79,14 @@
         {FormulaKind::Mandelbrot, 1000, 1000, 100, 0},  // far outside: one pass
         {FormulaKind::BurningShip, 1000, 1000, 250, 1},
     };
+    // Gathering passes into batches moves no count. The largest value is the one NoPassHook asks
+    // for; rounding it up to whole passes of the Burning Ship wraps around.
+    const std::uint32_t batches[] = {1, 2, 7, 64, std::numeric_limits<std::uint32_t>::max()};
     for (const Case& c : cases)
-        EXPECT_EQ(CountAt(c.Formula, c.Real, c.Imag, c.Max, c.Kr, c.Ki), c.Count)
-            << static_cast<int>(c.Formula) << " at " << static_cast<double>(c.Real) << ","
-            << static_cast<double>(c.Imag);
+        for (const std::uint32_t batch : batches)
+            EXPECT_EQ(CountAt(c.Formula, c.Real, c.Imag, c.Max, c.Kr, c.Ki, batch), c.Count)
+                << static_cast<int>(c.Formula) << " at " << static_cast<double>(c.Real) << ","
+                << static_cast<double>(c.Imag) << " in batches of " << batch;
 }
 
 TEST(Kernels, PumpIsCalledAfterEveryPassAndThriceForTheBurningShip)
@@ -88,11 +98,62 @@
     IteratePoint(0, params, 0, 0, stop, hook);
     // With Max 100, the 101 calls are one report per pass.
     EXPECT_EQ(hook.Calls, 101);  // a point that never escapes makes M + 1 passes
+    EXPECT_EQ(hook.Reports, std::vector<std::uint32_t>(101, 1));
     hook.Calls = 0;
+    hook.Reports.clear();
     params.MaxIterations = 250;
     IteratePoint(5, params, 0, 0, stop, hook);
     // With Max 250, the 750 calls for formula 5 are three times Max.
     EXPECT_EQ(hook.Calls, 750);
+    // They arrive three at a time, once a pass.
+    EXPECT_EQ(hook.Reports, std::vector<std::uint32_t>(250, 3));
+}
+
+TEST(Kernels, PassesAreReportedInBatchesOfTheSizeAskedFor)
+{
+    struct Case {
+        FormulaKind Formula;
+        long double Real;
+        std::int32_t Max;
+        std::uint32_t Batch;
+        std::vector<std::uint32_t> Reports;
+    };
+    const Case cases[] = {
+        // 0.3 escapes in its 11th pass; the last report holds what is left over.
+        {FormulaKind::Mandelbrot, 0.3L, 100, 4, {4, 4, 3}},
+        {FormulaKind::Mandelbrot, 0.3L, 100, 10, {10, 1}},
+        {FormulaKind::Mandelbrot, 0.3L, 100, 11, {11}},
+        // 0 never escapes and makes Max + 1 passes.
+        {FormulaKind::Mandelbrot, 0, 20, 8, {8, 8, 5}},
+        {FormulaKind::Mandelbrot, 0, 20, 100, {21}},
+        // The Burning Ship makes Max passes of three calls; a batch is rounded up to whole passes.
+        {FormulaKind::BurningShip, 0, 5, 1, {3, 3, 3, 3, 3}},
+        {FormulaKind::BurningShip, 0, 5, 3, {3, 3, 3, 3, 3}},
+        {FormulaKind::BurningShip, 0, 5, 4, {6, 6, 3}},
+        {FormulaKind::BurningShip, 0, 5, 100, {15}},
+    };
+    for (const Case& c : cases) {
+        FractalParams params;
+        params.MaxIterations = c.Max;
+        std::atomic<bool> stop = false;
+        CountingHook hook{c.Batch};
+        IteratePoint(static_cast<std::uint8_t>(c.Formula), params, c.Real, 0, stop, hook);
+        EXPECT_EQ(hook.Reports, c.Reports) << static_cast<int>(c.Formula) << " at " << static_cast<double>(c.Real)
+                                           << " in batches of " << c.Batch;
+    }
+}
+
+TEST(Kernels, StopRaisedBeforehandEndsAfterTheFirstPassOfABatch)
+{
+    FractalParams params;
+    std::atomic<bool> stop = true;
+    // The flag is read after every pass, not only between batches.
+    CountingHook hook{1000};
+    EXPECT_EQ(IteratePoint(0, params, 0, 0, stop, hook).Count, 0);
+    EXPECT_EQ(hook.Reports, (std::vector<std::uint32_t>{1}));
+    CountingHook shipHook{1000};
+    EXPECT_EQ(IteratePoint(5, params, 0, 0, stop, shipHook).Count, 1);
+    EXPECT_EQ(shipHook.Reports, (std::vector<std::uint32_t>{3}));
 }
 
 TEST(Kernels, StopEndsAfterThePassInProgress)
@@ -102,17 +163,29 @@
     std::atomic<bool> stop = false;
     struct StoppingHook {
         std::atomic<bool>* Stop;
+        std::uint32_t Batch = 1;
         int Calls = 0;
-        std::uint32_t PassesBeforePoll() const { return 1; }
+        std::uint32_t PassesBeforePoll() const { return Batch; }
         void PassesDone(std::uint32_t)
         {
-            // Stop is raised inside the fifth report, so the kernel sees it only after that pass.
-            // The returned count of 4 is one less than the reports made.
+            // Stop is raised inside the fifth report, so the kernel sees it only after the passes
+            // reported by then.
             if (++Calls == 5) *Stop = true;
         }
     } hook{&stop};
+    // One pass a report: the returned count of 4 is one less than the reports made.
     EXPECT_EQ(IteratePoint(0, params, 0, 0, stop, hook).Count, 4);
     EXPECT_EQ(hook.Calls, 5);
+    // Ten passes a report: the fifth report follows pass 50.
+    stop = false;
+    StoppingHook batched{&stop, 10};
+    EXPECT_EQ(IteratePoint(0, params, 0, 0, stop, batched).Count, 49);
+    EXPECT_EQ(batched.Calls, 5);
+    // Ten calls are four passes of the Burning Ship, whose count starts at 0.
+    stop = false;
+    StoppingHook shipHook{&stop, 10};
+    EXPECT_EQ(IteratePoint(5, params, 0, 0, stop, shipHook).Count, 20);
+    EXPECT_EQ(shipHook.Calls, 5);
 }
 
 TEST(Kernels, UnknownFormulaRunsNoKernel)
@@ -123,6 +196,7 @@
     // Formula 6 selects no kernel: the count is PreviousPixelCount and no pass is reported.
     EXPECT_EQ(IteratePoint(6, params, 0, 0, stop, hook).Count, PreviousPixelCount);
     EXPECT_EQ(hook.Calls, 0);
+    EXPECT_TRUE(hook.Reports.empty());  // not even a report of no passes
 }
 
 TEST(Kernels, ValuesBeyondTheExtendedRangeAreReported)
